The removal, DSN, format and container-listing tests each work with one inserted key at a time. They would still pass if the simulated library kept a DSN text or a container list for the whole store, or if a format or removal reached every key. The system addresses keys by index, so having several plugged in is normal.

Extend these four tests so that a second key is present while the first is changed. Its label, DSN text, containers and open session must come through unharmed, and writing the second key's DSN text must leave the first key's text alone.

The four tests all follow the same pattern. They open a session on the key in "Reader 0", change something, and read the result back through a session on "Reader 0". That proves the change happened, but not that it stayed on that key. While the store holds one key, a value kept per key and a value kept for the whole store give the same answers.

The gap matters because the system is built for several keys. `kMaxKeyIndex` is 7, so up to eight keys can be addressed, and code above the library picks one by index. If the simulated library mixed two keys up, tests that rely on it would probably fail far from the cause. This is the right place to pin the separation down, since these tests define how the simulated library behaves.

Take the DSN test. It ends by reading back `longest`, which is 255 characters of 'x'. Suppose the library held one DSN text for all keys: the present lines would still read 255 'x' characters and pass. With a second key that is given "XYZ" after that point, the same faulty library would return "XYZ" for the first key, and the repeated comparison with `longest` would fail. A correct library returns the 255 characters again. Writing "ABC" to the first key and then finding "XYZ" on the second covers the opposite direction.

I want the second key set up the same way in each test, so the fixture gets two helpers. `InsertOtherKey` puts a key labelled "Other" in "Reader 1", adds a container, opens a session and writes "XYZ" as its DSN text. `ExpectOtherKeyUntouched` reads all three back through that session. The alternative is one new test that does everything to two keys at once. I prefer to extend the existing tests, because the check then stands beside the operation it guards, and a failure names the operation that leaked.

The second key's container is called "c1" on purpose, because the container test creates "c1" on the first key. With one key, `ZSCreateContainer(handle, "c1")` returns 0 even if the library checks for duplicates across all keys. With "c1" already on the other key, such a library would refuse the call and the `ASSERT_EQ` would fail. A correct library accepts it. The first key then still reports a length of 11 and a count of 2 for "c1" and "second", while the other key lists just its own "c1". The existing length and count checks become stricter without being touched, since a list merged from both keys would be longer.

In the format test the first key loses its containers and its DSN text. The label, DSN text and container of the second key must all survive the successful `ZSFormat` call. An implementation that cleared the whole store would satisfy the present assertions, because they read only from the formatted key. I check the second key straight after the format, before the remaining assertions on the first.

The removal test gains a check on the session rather than on the data alone. The session on the second key is opened before the key in "Reader 0" is removed, and reading through it afterwards shows that it still works. If removal invalidated every open session, the present lines would not notice, because they expect the only session they have to fail. This is also why `ExpectOtherKeyUntouched` takes the handle it was given and does not connect again: a fresh session would hide that fault.

Order needs some care. In the format and container tests I insert the second key before the user PIN is verified on the first. Verification is probably kept with the session, and inserting another key should not disturb it, but these tests have no reason to depend on that. The PIN is never verified on the second key. Its container comes from the tool, which adds containers without a PIN, and the format test already writes a DSN text on a session before any PIN is verified.

The helpers follow the style of the fixture. They use `EXPECT` checks, so a failed setup step is reported and the test carries on, much as `Connect` does. The session is opened through `Connect`, so `TearDown` closes it and the tests need no extra cleanup. Because several tests share the check, I add a `SCOPED_TRACE` naming the reader. Otherwise a failure showing an unexpected label would not say which of the two keys it came from.

No existing assertion is removed or loosened, and no expected value changes. What the tests should pin down is narrow: writing, creating, formatting and removing affect the key they are aimed at, and the other key keeps "Other", "XYZ" and "c1". The new checks add a few more starts of the tool, two in each of the four tests, which is a small cost for this coverage.

@@ -94,6 +94,30 @@
     return names;
   }
 
+  // Inserts a second key in "Reader 1" and opens a session on it, for tests that change the key in
+  // "Reader 0" and must leave this one alone. Its container is called "c1" like one that the tests
+  // give the first key, so a library that looked up names without regard to the key would be
+  // caught.
+  ZHANDLE InsertOtherKey() {
+    EXPECT_TRUE(simtest::Sim({L"key", L"insert", L"Reader 1", L"--label", L"Other"}));
+    EXPECT_TRUE(simtest::Sim({L"container", L"add", L"Reader 1", L"c1"}));
+    ZHANDLE other = Connect("Reader 1");
+    EXPECT_EQ(api.ZSWriteDSN(other, "XYZ", 3), 0u);
+    return other;
+  }
+
+  // Checks that the key from InsertOtherKey still holds what it was given there. It reads through
+  // the session opened at that time, which shows that the session has survived as well.
+  void ExpectOtherKeyUntouched(ZHANDLE other) {
+    SCOPED_TRACE("the key in Reader 1");
+    std::string label, dsn;
+    EXPECT_TRUE(ReadText(api.ZSReadLabel, other, &label));
+    EXPECT_EQ(label, "Other");
+    EXPECT_TRUE(ReadText(api.ZSReadDSN, other, &dsn));
+    EXPECT_EQ(dsn, "XYZ");
+    EXPECT_EQ(ContainerNames(other), std::vector<std::string>{"c1"});
+  }
+
   CTokenApi& api = Library().api;
   std::vector<ZHANDLE> open_;
 };
@@ -257,10 +281,13 @@
   uint32_t size = 0;
   ASSERT_EQ(api.ZSGetTotalSize(before, &size), 0u);
 
+  ZHANDLE other = InsertOtherKey();
   // The handle stays open while the key goes, so the failure that follows comes from the missing
   // key and not from a closed session.
   ASSERT_TRUE(simtest::Sim({L"key", L"remove", L"Reader 0"}));
   EXPECT_NE(api.ZSGetTotalSize(before, &size), 0u);
+  // Only the sessions of the removed key fail. One on a key in another reader goes on working.
+  ExpectOtherKeyUntouched(other);
   // Another key in the same reader is not the session's key.
   ASSERT_TRUE(simtest::Sim({L"key", L"insert", L"Reader 0"}));
   EXPECT_NE(api.ZSGetTotalSize(before, &size), 0u);
@@ -319,6 +346,14 @@
   EXPECT_NE(api.ZSWriteDSN(handle, (longest + "x").data(), 256), 0u);
   ASSERT_TRUE(ReadText(api.ZSReadDSN, handle, &dsn));
   EXPECT_EQ(dsn, longest);
+
+  // Each key has a text of its own. InsertOtherKey writes one to the second key, which must not
+  // replace the first key's text, and a new text on the first must not reach the second.
+  ZHANDLE other = InsertOtherKey();
+  ASSERT_TRUE(ReadText(api.ZSReadDSN, handle, &dsn));
+  EXPECT_EQ(dsn, longest) << "after a write to the other key";
+  ASSERT_EQ(api.ZSWriteDSN(handle, "ABC", 3), 0u);
+  ExpectOtherKeyUntouched(other);
 }
 
 TEST_F(SimLibraryTest, FormatNeedsAVerifiedPinAndEmptiesTheKey) {
@@ -327,6 +362,8 @@
   ASSERT_TRUE(simtest::Sim({L"container", L"add", L"Reader 0", L"c2"}));
   ZHANDLE handle = Connect("Reader 0");
   ASSERT_EQ(api.ZSWriteDSN(handle, "ABC", 3), 0u);
+  // A key that is not formatted, to show below that the format stays within its own key.
+  ZHANDLE other = InsertOtherKey();
   const uint8_t zeros[40] = {};
   // The record is one that works further down, so the only thing missing at this point is a
   // verified PIN.
@@ -341,6 +378,7 @@
   EXPECT_NE(api.ZSFormat(handle, unknown), 0u);
   EXPECT_EQ(ContainerNames(handle).size(), 2u);
   ASSERT_EQ(api.ZSFormat(handle, zeros), 0u);
+  ExpectOtherKeyUntouched(other);
 
   // Formatting clears the containers and the DSN text but keeps the label, and the PIN as well.
   EXPECT_TRUE(ContainerNames(handle).empty());
@@ -363,9 +401,13 @@
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(count, 0u);
 
+  // The other key already has a "c1". A name is taken only on the key that holds it, and the
+  // lengths and counts below must not include the other key's container.
+  ZHANDLE other = InsertOtherKey();
   VerifyUserPin(handle);
   ASSERT_EQ(api.ZSCreateContainer(handle, "c1"), 0u);
   ASSERT_EQ(api.ZSCreateContainer(handle, "second"), 0u);
+  ExpectOtherKeyUntouched(other);
   ASSERT_EQ(api.ZSListContainers(handle, nullptr, &length, &count), 0u);
   // "c1" takes 3 bytes with its zero, "second" takes 7, and the closing zero makes 11. The call
   // with 10 further down is therefore one byte short.
